The position of every setting in the settings file is written out twice as bare numbers, once in `parseConfig` and once in `serializeConfig`, along with the four-byte arithmetic and the count of four buttons. If the two copies ever disagree, the game reads one setting as another, and nothing in the code catches it. State the layout once and have both directions follow it, with the build failing if the last button no longer ends at `kConfigFileSize`. The file format, the parsed values, the handling of short files and the bytes written must stay exactly as they are.

`parseConfig` and `serializeConfig` are two halves of one format, but each half carries its own copy of it. The reader asks for fields 0 to 4 by literal number and then `5 + k` for the buttons. The writer puts to 0 to 4 and then `5 + k` again. The only thing tying `waitVsync` to position 1 is that somebody typed 1 on both sides. The multiplication by 4 that turns a position into a byte offset is repeated too, twice in the reader and once in the writer.

This matters because a mismatch would be quiet. If the reader took `pageFlip` from 2 and the writer still put it at 3, both functions would compile and both would handle 36 bytes without complaint. The player would simply find the wrong setting switched on. The game reads this file at start-up, while the settings screen and the settings tool write it, so the two halves have to agree between programs as well as within one.

The four flags are where the repetition is heaviest. Each of them is read by the same rule, `v == 1`, and written by the same rule, the stored byte as it stands. Only the position and the `GameConfig` member differ. I will therefore put those pairs in a small constant table, `kFlagFields`, holding the index and a pointer to the member, and let both functions loop over it. The colour depth has its own conversion between 32 or 16 and the stored number, so it stays a single line with a named position. The buttons stay a loop that starts at a named first position.

A plain enumeration of field names would be the smaller step, and it would get rid of the bare numbers. It would still leave four near-identical lines in each function, though, and a new flag could be added to one and forgotten in the other. With the table, one entry serves both directions. Going further and putting the colour depth and the buttons in the same table would need conversion functions per entry, which is more machinery than nine integers deserve.

The offset arithmetic goes into `fieldOffset`, which multiplies a position by `kFieldBytes`. The reader's length check becomes a comparison with `fieldOffset(i + 1)`, the end of field `i`, which equals the present `4 * (i + 1)`. Take an input of 8 bytes holding the integers 0 and 1. Today field 0 needs 4 bytes and gives a `colourDepth` of 16, and field 1 needs 8 bytes and gives a `waitVsync` of 1. Field 2 needs 12 bytes, so `windowed` keeps its default of 1. Under the new lines the three limits are again 4, 8 and 12, and the result is the same.

The asymmetry in how flags are handled has to survive. On reading, a stored 2 in position 1 makes `waitVsync` 0, because only 1 counts as on. On writing, a `waitVsync` that somehow holds 7 goes out as 7, because `put` receives the byte without normalising it. It is tempting to tidy that while both loops sit on the same table, but it would alter the bytes written for such a config, so the write loop passes `c.*flag` straight through.

The buttons keep their conversion in both directions. A stored -1 becomes 0 after the unsigned addition and the cut to one byte, and a stored 255 also becomes 0, since 256 does not fit in the low byte. Writing a button of 0 gives -1, which is four bytes of 0xFF. The loop bound now comes from the size of `buttonAssign` itself instead of a literal 4. That is a constant expression because `GameConfig` has nothing but constant initialisers.

With the layout in one place, I can also check it against the declared size. A `static_assert` requires the end of the last button field to equal `kConfigFileSize`: positions 5 to 8 end at 4 times 9, which is 36. If somebody enlarges the button array or moves its start without looking at the file size, the build stops. The assertion does not prove that the table's indices are distinct, so a duplicated index would still be a mistake for a test to find, but there is now a single list to read when checking for one.

No signature changes, so callers need nothing. A useful test would give each of the nine integers a distinguishable value and compare the parsed members, because a round trip alone can no longer notice a wrong position that both directions share. It should also parse lengths such as 7 and 8 bytes, where `waitVsync` goes from its default to the stored value, and serialise a config with an unassigned button to pin the -1.

@@ -17,6 +17,30 @@
 char sysdataPath[kMaxSysdataFolder + 1] = "sysdata";
 char configPath[kPathBytes] = "sysdata/config.hsd";
 char scorePath[kPathBytes] = "sysdata/score.hsd";
+
+// The layout of the settings file, which reading and writing both follow.
+// Positions count 32-bit integers from the start of the file.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t fieldOffset(int index) { return kFieldBytes * size_t(index); }
+
+constexpr int kColourDepthField = 0;  // 1 for 32 bits, anything else for 16
+
+// The settings that are on when the file holds 1.
+struct FlagField {
+  int index;
+  uint8_t GameConfig::*flag;
+};
+constexpr FlagField kFlagFields[] = {
+    {1, &GameConfig::waitVsync},
+    {2, &GameConfig::windowed},
+    {3, &GameConfig::pageFlip},
+    {4, &GameConfig::divideImages},
+};
+
+// One field for each logical button, to the end of the file.
+constexpr int kFirstButtonField = 5;
+constexpr int kButtonCount = int(GameConfig{}.buttonAssign.size());
+static_assert(fieldOffset(kFirstButtonField + kButtonCount) == size_t(kConfigFileSize));
 
 }  // namespace
 
@@ -39,20 +63,19 @@
 GameConfig parseConfig(std::span<const uint8_t> bytes) {
   GameConfig c;
   const auto field = [&](int i, int32_t& out) {
-    if (bytes.size() < size_t(4 * (i + 1))) return false;
-    out = readLe32(bytes.subspan(size_t(4 * i), 4));
+    if (bytes.size() < fieldOffset(i + 1)) return false;
+    out = readLe32(bytes.subspan(fieldOffset(i), kFieldBytes));
     return true;
   };
   int32_t v = 0;
-  if (field(0, v)) c.colourDepth = v == 1 ? 32 : 16;
-  if (field(1, v)) c.waitVsync = v == 1;
-  if (field(2, v)) c.windowed = v == 1;
-  if (field(3, v)) c.pageFlip = v == 1;
-  if (field(4, v)) c.divideImages = v == 1;
-  for (int k = 0; k < 4; ++k) {
+  if (field(kColourDepthField, v)) c.colourDepth = v == 1 ? 32 : 16;
+  for (const auto& [index, flag] : kFlagFields) {
+    if (field(index, v)) c.*flag = v == 1;
+  }
+  for (int k = 0; k < kButtonCount; ++k) {
     // Stored as the raw button minus one; only the low byte of the sum is
     // kept, so anything outside 0 ... 7 leaves the button unassigned.
-    if (field(5 + k, v)) c.buttonAssign[k] = uint8_t(uint32_t(v) + 1U);
+    if (field(kFirstButtonField + k, v)) c.buttonAssign[k] = uint8_t(uint32_t(v) + 1U);
   }
   return c;
 }
@@ -60,14 +83,13 @@
 std::array<uint8_t, kConfigFileSize> serializeConfig(const GameConfig& c) {
   std::array<uint8_t, kConfigFileSize> out{};
   const auto put = [&](int i, int32_t v) {
-    writeLe32(std::span(out).subspan(size_t(4 * i), 4), v);
+    writeLe32(std::span(out).subspan(fieldOffset(i), kFieldBytes), v);
   };
-  put(0, c.colourDepth == 32 ? 1 : 0);
-  put(1, c.waitVsync);
-  put(2, c.windowed);
-  put(3, c.pageFlip);
-  put(4, c.divideImages);
-  for (int k = 0; k < 4; ++k) put(5 + k, int32_t(c.buttonAssign[k]) - 1);
+  put(kColourDepthField, c.colourDepth == 32 ? 1 : 0);
+  for (const auto& [index, flag] : kFlagFields) put(index, c.*flag);
+  for (int k = 0; k < kButtonCount; ++k) {
+    put(kFirstButtonField + k, int32_t(c.buttonAssign[k]) - 1);
+  }
   return out;
 }
 
